When creating the application's modules, initializing the application or running it throws an exception, the exception leaves `main` unhandled. The process then aborts, and someone who started Lumivex from the desktop sees no window and no reason.

Such a failure should end the program in an orderly way. The reason should go to the error stream and the process should return 1. In an ordinary run, the reason should also appear in a message box. A run started with `--play` may have nobody there to close a box, so it should get the error stream and the exit status alone. Runs without such a failure must behave as before.

The block at the end of `main` constructs `TGXApplication`, calls `Initialize`, creates `Module` and calls `Run`, with no handler around any of it. `TGXPlatformApplication` catches exceptions that escape event handlers, but that protection only applies where an event is being delivered. `CreateForm` goes through `CreateModule`, which clears the reference and lets a constructor's exception through. Since `Module` is the composition root and creates every module, a failure in any of their constructors probably arrives here.

With no matching handler, C++ calls `std::terminate`, which by default aborts the process. Whether the stack is unwound first is up to the implementation, so the destructor of `application` may not run, and `GXLocalizer = nullptr` is never reached. Suppose a module constructor throws `std::runtime_error("no tools")`. Today the process dies by SIGABRT, and at best the C++ runtime prints its own terse line to a stream that a desktop user does not see. With the handler in place, the error stream gets "lumivex: the program has to close because of an error: no tools", a box gives the same reason, and the process returns 1. That is the status `main` already uses when there is no graphical session.

`TGXApplication::ReportFailure` looks like a candidate for the message, but it doesn't fit. It tells the user that the open work is still there and that the program goes on, and here neither is true. It also belongs to an object that has already been destroyed once a handler outside the block runs. I therefore turn the bare block into a `try` block and report through a small local function that uses `QMessageBox` directly. The `QApplication` object, `qtTexts` and `localizer` are declared before the block, so they are still alive while the box is up, and its button can use Qt's translated text.

The wording has to hold for each of the three stages. An exception out of `Run` may come from loading the settings, or from saving them after the user has worked for an hour, so "could not start" would sometimes be wrong. "The program has to close because of an error" is right in all of these cases. The sentence is in English, like the existing message about the missing session, because a translated one would need a new text number in the language files.

A modal box is a poor fit for a run with `--play`. Such a run can be unattended, and a box that waits for a click would hang it, whereas today it at least ends. The command line is already parsed at the top of `main`, but only `Help` is read from the temporary result. Keeping that result lets the handler look at `PlayScript` without parsing again. For `--play tour.dsc` with the same exception, the line goes to the error stream, no box opens and the status is 1. The cost is that someone watching a demonstration started from the desktop sees no box, which I accept in exchange for not blocking a script.

The failure may itself be a `std::bad_alloc`, and then building the strings for the box can throw again. For that reason the error stream comes first and uses only the C string from `what()`, and the box has its own catch-all so that a second failure cannot abort the process after all. Something thrown that isn't derived from `std::exception` has no text, so it is reported as "unknown error". After either handler, control continues to `GXLocalizer = nullptr` and the common `return result`.

A test should pin down three outcomes for a module whose constructor throws: status 1, the reason on the error stream, and no box when a script was given. It should also check that `--help` still prints the usage and returns 0, because that condition now reads the stored result. When nothing throws, `result` is still whatever `Run` returns.

@@ -8,10 +8,35 @@
 #include "app/core/GXUserFolders.h"
 #include "program/Model.h"
 
+#include <QMessageBox>
+#include <QString>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Says why the program has to end and returns the process's result for it. The error stream
+// comes first, as it works even when memory is short; ShowBox adds a message box. The box is
+// Qt's own: the application object is gone by then.
+int ReportFatalError(const char* Reason, bool ShowBox) {
+    std::fprintf(stderr, "lumivex: the program has to close because of an error: %s\n", Reason);
+    if (ShowBox) {
+        try {
+            QMessageBox::critical(
+                nullptr, QString::fromUtf8(kProductName),
+                QStringLiteral("The program has to close because of an error:\n%1")
+                    .arg(QString::fromLocal8Bit(Reason)));
+        } catch (...) {
+            // No memory for the box, most likely; the error stream has the reason already.
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A save beyond a file-size limit fails with EFBIG and is reported; the signal would end the
@@ -19,7 +44,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Answered before any window system is needed.
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (GXParseCommandLine(arguments).Help) {
+    const TGXCommandLine commandLine = GXParseCommandLine(arguments);
+    if (commandLine.Help) {
         std::fputs(GXCommandLineUsage(), stdout);
         return 0;
     }
@@ -54,11 +80,19 @@
     qtTexts.Load(localizer.CurrentLanguage());
     GXLocalizer = &localizer;
     int result = 0;
-    {
+    // Nobody may be there to close a message box when a script is played.
+    const bool showBox = commandLine.PlayScript.empty();
+    // The platform object catches what escapes an event handler; this catches what is thrown
+    // outside of one, such as by a module's constructor.
+    try {
         TGXApplication application;
         application.Initialize();
         application.CreateForm(Module);
         result = application.Run();
+    } catch (const std::exception& error) {
+        result = ReportFatalError(error.what(), showBox);
+    } catch (...) {
+        result = ReportFatalError("unknown error", showBox);
     }
     GXLocalizer = nullptr;
     return result;
